The marks that fill a new user's settings from the login name are too limited. A value in the default file accepts only "%%user%%", once, and "dflt_reply" accepts "$(user)" only at its very start, so a reply address with a display name in front cannot be set up. Please let these marks and "$(pophost)" stand anywhere in the value and more than once. Also add "%%host%%", "%%login%%" and "%%name%%" to the default file, and "$(name)" to "dflt_reply", where the name is a readable form of the user part. A default line left empty after filling should change nothing.

The login name reaches a user's settings through two small mechanisms in `user_parse_line`, and a third sits in `user_lines`. When `from_default` is true, the first "%%user%%" in the value becomes the user part of `xu.xuser`. In the "dflt_reply" branch, a "$(user)" is replaced only when the value begins with it. When the lines are produced, the first "$(pophost)" in `xu.xdflt_reply` becomes the host.

Each of these is a one-off search and replace with its own limit. The default-file code calls `v.find` once and replaces 8 characters. The reply code compares the first 7 characters and looks no further. The host code calls `find` once and replaces 10 characters. A second mark in the same value is left as literal text, and so is a "$(user)" that has anything in front of it.

The reply address shows why this matters. The useful form has a display name followed by the address in angle brackets, and there the user mark cannot come first. An administrator can therefore give new accounts a bare address but not one with a name. The default file also has no mark for the host or for the whole login, although both are already contained in `xu.xuser`.

Take the login "sales.desk@host" and the default line "dflt_reply $(name) <$(user)@$(pophost)>", with `xu.xpophost` set to "host". Today the value starts with "$(name)", which is not "$(user)", so nothing is replaced on reading. Producing the lines then gives "$(name) <$(user)@host>", which is no usable address. With the new behaviour, reading gives "Sales Desk <sales.desk@$(pophost)>" and producing the lines gives "Sales Desk <sales.desk@host>".

I want one helper, `fill_marks`, that takes a text and a small table of marks with their values, and I want all three places to use it. The alternative is to turn each `find` into a loop. That would mean three loops, and each of them would have to resume after the inserted text and not at its start. A login that itself contains the text of a mark would otherwise be expanded again, and a value that contains its own mark would never finish.

The helper therefore makes a single pass from left to right over the input and builds a separate output string. Where a mark matches, its value is appended and the mark is skipped. Anywhere else one character is copied. Inserted values are never examined. For a value with a single "%%user%%" the result is the same as today, because the leftmost match is still the one that is taken.

The host part is everything after the first '@', since `user_part` stops at the first '@' as well. For a login with an '@', user part, '@' and host part then always add up to the login again. A login without '@' has an empty host part.

The readable name needs a modest rule. I treat '.', '_' and blank as word separators and give each word a capital first letter, so "sales.desk" becomes "Sales Desk". Only the letters a to z are changed, with a plain range test in place of `toupper`, so that bytes of 128 and above stay intact whatever the locale is. If the user part consists of separators alone, no word is left, and the user part itself is the better answer.

The new host mark makes an empty result realistic. With the login "jo", the line "domain %%host%%" fills to nothing. The parser already ignores a line whose value is empty, so that the field keeps its earlier value, but that test runs before the marks are filled. I repeat it after filling, inside the `from_default` block. A value with other text around the mark is still stored, so "%%user%%@%%host%%" gives "jo@" for that login. I do not try to repair that, because the parser cannot know which text depends on the host.

The two mark styles have to stay separate. The "%%" marks apply only to lines from the default file, and a user's own line that contains "%%name%%" must keep it. The "$(user)" mark is already handled for both kinds of line, and "$(name)" follows it there. One consequence is that a "$(user)" in the middle of a reply address a user has already saved is now filled on the next read. That is part of what is wanted.

"$(pophost)" has to wait until the lines are produced, as it does now. Its value comes from `xu.xpophost`, or from the name of POP slot 0 when that is empty, and either is probably not settled yet while the file is being read. I keep the condition that the host is not empty and that the mark is present, so a reply without the mark is not touched or shortened. The limit of 510 characters after the replacement also stays.

Nothing changes in the stored format. The keys and their order are the same, and the marks are resolved inside values that are strings already. `user_parse_line` and `user_lines` keep their signatures, so the reader, the writer and the purge code call them as before. The purge code passes false for `from_default`, so the "%%" marks never apply to the lines it parses.

Several comments become false and need to follow: the one that speaks of the first "%%user%%", the one that says only a leading "$(user)" is replaced, and the two about "$(pophost)". The marks are something an administrator types, so I also want a short table of them at the top of the source, with the value each one gives for a sample login. Text that looks like a mark but is not in the table stays as it is, and the table should say so.

Tests should pin down the reply example above from reading through to `user_lines`, and a default line with "%%user%%" twice. They should also check that a "%%name%%" line parsed with `from_default` false keeps its text. Another case is the login "jo" with `xu.xdomain` already set, where "domain %%host%%" must leave the field alone. A login such as "%%host%%@host" is worth a case too: "%%user%%" must then give "%%host%%" literally, which proves that inserted text is not searched again.

@@ -1,5 +1,19 @@
 // The keys of "user.dat": parsing one line into the user data, and producing
 // every line in the fixed order with its checksum.
+//
+// Marks in values, with what they give for the login "sales.desk@host":
+//   any key, lines of the default file only:
+//     %%user%%    sales.desk
+//     %%host%%    host
+//     %%login%%   sales.desk@host
+//     %%name%%    Sales Desk
+//   "dflt_reply", filled in when the line is read:
+//     $(user)     sales.desk
+//     $(name)     Sales Desk
+//   "dflt_reply", filled in when the lines are produced:
+//     $(pophost)  the POP3 host
+// A mark may stand anywhere in the value and more than once. Text that only looks like a mark
+// stays as it is.
 #include <cctype>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +54,81 @@
 // The part before '@', or the whole login when it has none.
 std::string user_part(const std::string& login) { return login.substr(0, login.find('@')); }
 
+// The part after the first '@', or "" when the login has none.
+std::string host_part(const std::string& login) {
+    size_t at = login.find('@');
+    return at == std::string::npos ? std::string() : login.substr(at + 1);
+}
+
+// A readable name made from the user part: '.', '_' and blanks separate words, and each word gets
+// a capital first letter. "sales.desk@host" gives "Sales Desk".
+std::string name_part(const std::string& login) {
+    std::string user = user_part(login);
+    std::string out;
+    bool word_start = true;
+    for (char c : user) {
+        if (c == '.' || c == '_' || c == ' ') {
+            word_start = true;
+            continue;
+        }
+        if (word_start) {
+            if (!out.empty()) out += ' ';
+            // Only a-z change, so bytes of 128 and above stay intact in any locale.
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            word_start = false;
+        }
+        out += c;
+    }
+    // A user part made of separators only has no words; it is used as it is.
+    return out.empty() ? user : out;
+}
+
+// A mark in a value and the text that takes its place.
+struct Mark {
+    std::string_view text;
+    std::string value;
+};
+
+// The marks of the default file.
+std::vector<Mark> default_marks(const std::string& login) {
+    return {
+        {"%%user%%", user_part(login)},
+        {"%%host%%", host_part(login)},
+        {"%%login%%", login},
+        {"%%name%%", name_part(login)},
+    };
+}
+
+// The marks of "dflt_reply" that depend on the login name alone.
+std::vector<Mark> reply_marks(const std::string& login) {
+    return {
+        {"$(user)", user_part(login)},
+        {"$(name)", name_part(login)},
+    };
+}
+
+// Replaces every mark in s, in one pass from left to right. The inserted values are not searched
+// again, so a login that contains the text of a mark is not expanded further.
+std::string fill_marks(std::string_view s, const std::vector<Mark>& marks) {
+    std::string out;
+    while (!s.empty()) {
+        const Mark* hit = nullptr;
+        for (const Mark& m : marks)
+            if (s.compare(0, m.text.size(), m.text) == 0) {
+                hit = &m;
+                break;
+            }
+        if (hit) {
+            out += hit->value;
+            s.remove_prefix(hit->text.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 const std::string& user_prefix_value() {
     // Rereads the setting into a static on every call, so the reference holds until the next call.
     static std::string p;
@@ -50,7 +139,8 @@
 }  // namespace
 
 // Leading blanks are dropped and the key runs to the first blank. The value ends at CR or LF. A
-// line with no blank or an empty value changes nothing, so a field keeps its earlier value. For a
+// line with no blank or an empty value changes nothing, so a field keeps its earlier value. The
+// same holds for a default-file value that is empty once its marks are filled in. For a
 // single-value key a later line overrides an earlier one.
 void user_parse_line(std::string_view line, bool from_default) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -62,9 +152,11 @@
     if (vv.empty()) return;
     std::string v(vv);
     if (from_default) {
-        // Only for lines from the default file: the first "%%user%%" becomes the user part of
-        // xu.xuser. For "jo@host", "sig Hi %%user%%" gives "Hi jo" before cr_decode runs.
-        if (size_t m = v.find("%%user%%"); m != std::string::npos) v.replace(m, 8, user_part(xu.xuser));
+        // Only for lines from the default file: every "%%" mark is filled in from xu.xuser. For
+        // "jo@host", "sig Hi %%user%%" gives "Hi jo" before cr_decode runs.
+        v = fill_marks(v, default_marks(xu.xuser));
+        // A login without '@' has no host, so "domain %%host%%" can end up without a value.
+        if (v.empty()) return;
     }
     const char* k = key.c_str();
     auto is = [&](const char* name) { return strcmp(k, name) == 0; };
@@ -91,9 +183,10 @@
     else if (is("gutokc")) xu.gutokc = to_long(v);
     else if (is("dflt_key")) xu.xdflt_key = cut(v, 200);
     else if (is("dflt_reply")) {
-        // Only a leading "$(user)" is replaced, here at read time. "$(pophost)" is filled in by
-        // user_lines when the file is written.
-        if (v.compare(0, 7, "$(user)") == 0) v.replace(0, 7, user_part(xu.xuser));
+        // "$(user)" and "$(name)" are replaced wherever they stand, here at read time, so
+        // "$(name) <$(user)@$(pophost)>" works. "$(pophost)" is filled in by user_lines when the
+        // file is written.
+        v = fill_marks(v, reply_marks(xu.xuser));
         xu.xdflt_reply = cut(v, 510);
     }
     else if (is("domain")) xu.xdomain = cut(v, QP_FIELD);
@@ -202,7 +295,7 @@
 }
 
 // Besides building the lines, this updates xu. It stamps xlog_time, copies this request's address,
-// fills "$(pophost)" into xdflt_reply and may reset xpop_cur.
+// fills in every "$(pophost)" of xdflt_reply and may reset xpop_cur.
 std::vector<std::string> user_lines() {
     std::vector<std::string> L;
     auto put = [&](const char* key, std::string_view value) { L.push_back(one_line(key, value)); };
@@ -238,14 +331,12 @@
     if (xu.gutokc) putn("gutokc", xu.gutokc);
     put("dflt_key", xu.xdflt_key);
     {
-        // The host chosen at login, else the name of POP slot 0. The replacement is made in xu
-        // itself and cut to the 510 characters the parser keeps.
+        // The host chosen at login, else the name of POP slot 0. Every "$(pophost)" is replaced,
+        // in xu itself, and the result is cut to the 510 characters the parser keeps. Without a
+        // host the marks stay for a later write.
         std::string host = !xu.xpophost.empty() ? xu.xpophost : xu.xpop_name[0];
-        size_t m = xu.xdflt_reply.find("$(pophost)");
-        if (!host.empty() && m != std::string::npos) {
-            xu.xdflt_reply.replace(m, 10, host);
-            if (xu.xdflt_reply.size() > 510) xu.xdflt_reply.resize(510);
-        }
+        if (!host.empty() && xu.xdflt_reply.find("$(pophost)") != std::string::npos)
+            xu.xdflt_reply = cut(fill_marks(xu.xdflt_reply, {{"$(pophost)", host}}), 510);
         put("dflt_reply", xu.xdflt_reply);
     }
     if (!xu.xdomain.empty()) put("domain", xu.xdomain);
